The progress reset tests let a reset that forgets too much go unnoticed. With both switches off, they do not look at the last title or the title counts, and they watch for writes under one key. After Escape they only count the titles. Resetting the marks from the main menu, using both switches together, and cancelling with something to lose are not covered. The tests should pin what is kept and whether anything is stored in these cases. They should also check that both switches are off on reopening. Otherwise players could silently lose progress.

The weakness is in what these tests look at after the reset panel closes. EarnTitles fills three things: the Titles list, LastTitle, and the StatsProgress counts for numbers such as 9. The case with both switches off then compares only Titles and OpenedResults. A panel that set LastTitle back to 0 or emptied StatsProgress on a plain Ok would still pass, although the player chose to forget nothing.

The Escape case is weaker still. It turns on the titles switch, earns the titles, presses Escape and checks that Titles has size 3. Suppose a faulty cancel left Titles as 1, 3, 7 and LastTitle as 0. The size is still 3, so the present check passes. Comparing the list with 1, 3, 5 and LastTitle with 5 makes the same fault fail twice.

The write check with both switches off has a different problem. It reads the count for the key "Data" before and after Ok. SwitchableStore keeps Writes as a map from key to count, and reading an absent key gives 0, as the comment there says. If the reset wrote under some other key, the "Data" count would be equal before and after, and the test would claim that nothing is stored while something was.

I therefore copy the whole Writes map once the panel is up and compare it after Ok. If the map holds, say, "Data" at 2 beforehand and a stray write adds another key at 1, the present comparison is 2 against 2 and passes, while the comparison of maps fails. It loses nothing, because a changed "Data" count also makes the maps differ. I prefer this to adding a second key by name, since the test would then have to be told about each new key.

For the kept titles I want one place that knows what EarnTitles wrote, so I add ExpectTitlesKept next to it in the fixture. It compares Titles, LastTitle and the four counts: 1 for number 1, 2 for number 3, 1 for number 5 and 4 for number 9. Spelling these out in each test would invite the partial checks that cause the trouble now. Inside the loop I assert that the number is present before I read its count, so a missing count is reported by its number and not through whatever at() does for an absent key.

Several cases need both kinds of progress at once, because a switch that reaches into the other one's data only shows when that data exists. EarnTitlesAndMark calls EarnTitles and puts result 12 into OpenedResults. I keep EarnTitles as it is, since the tests that want no mark still call it.

The marks switch gets a case that starts from the main menu. The existing marks test begins with StartRun and is about the cards, so it has a live event screen. From the main menu that screen is hidden, and the comment on RefreshSeenMarks says that a hidden screen refreshes its cards at its next deal. The reset must still empty OpenedResults there, leave the titles and their counts alone, and store the result.

Proving the store takes some care, because the fixture writes straight into the record in memory. After a restart, an empty OpenedResults alone would say little, since a profile that was never stored would probably be just as empty. Titles still reading 1, 3, 5 after the restart is the useful half: they have to come from a stored profile. The write counts taken before the switch is flipped and compared after Ok tie that store to the reset itself.

I do not check LastTitle after the restart in that case. Whether it is written to the stored profile is something I would have to confirm first, and the list of titles is enough to show that the profile was stored. Before the restart, ExpectTitlesKept does compare LastTitle with 5.

Both switches together deserve a case of their own, because nothing else shows that the second choice is still honoured when the first is on. A panel that handled the titles and then skipped the marks would get through the single-switch cases. Here both lists must be empty, LastTitle must be 0, counts 3 and 5 must be gone, and count 9 must still be 4. I compare the write maps for inequality and do not demand exactly one write, since one write or two is the panel's own business. The empty lists after the restart would be weak evidence alone, and that inequality backs them up.

The Cancel button also needs something to lose. In the first test the titles switch is on when Cancel is pressed, but the lines there check only the state, the open interfaces and the switches. A new case earns the titles and the mark, turns on both switches, presses Cancel, and expects the same write map, the kept titles and the mark 12. Escape gets the same treatment. It probably reaches the panel by a different route from the button, so I keep the two apart.

In the Escape case I keep the order of the present test, where progress is earned after the switch is flipped, and extend it to both switches. The checks that the reset is hidden and that the settings screen is still active stay. I add that GameState is Menu again, because the test is about closing just the reset, and a leftover ResetData state would mean the close was only half done. The first test already expects Menu after Cancel, so Escape should give the same.

The reopening check has a similar gap. Only the titles switch is left on before the cancel, and only that switch is read the second time. A panel that cleared TitleResetToggle and forgot MarkedCardResetToggle would pass, and the player would find the marks switch already on. I turn on both, confirm that both are on so that there really is something to clear, and expect both to be off on the second opening.

All of this stays within the tests. The new expectations follow from what ResetDataPanel says of itself, that it forgets titles and marks on the player's word, and from the behaviour the existing cases already rely on. The one assumption I would check first if a case failed is that no other part of the game writes to the store during the frames that Press runs for Escape. I expect none, since the game is sitting in its menus.

@@ -45,6 +45,22 @@
     // Number 9 is not among the titles, so its count must outlive a titles reset.
     progress[9] = 4;
   }
+  // The titles and one seen result, so a test can tell what each switch takes and what it leaves.
+  void EarnTitlesAndMark() {
+    EarnTitles();
+    Profile().OpenedResults = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{12});
+  }
+  // Everything EarnTitles wrote is still there: the titles, the last one and every count.
+  void ExpectTitlesKept() {
+    EXPECT_EQ(*Profile().Titles, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Profile().LastTitle, 5);
+    const auto& progress = *SaveLoadScript::Nodes->StatsProgress;
+    const std::vector<std::pair<int32_t, int32_t>> counts{{1, 1}, {3, 2}, {5, 1}, {9, 4}};
+    for (const auto& [num, count] : counts) {
+      ASSERT_TRUE(progress.contains(num)) << "the count of " << num << " is gone";
+      EXPECT_EQ(progress.at(num), count) << "the count of " << num;
+    }
+  }
 };
 
 TEST_F(ResetDataTest, ShownItSetsItsStateAndBothSwitchesStartOff) {
@@ -56,8 +72,11 @@
   EXPECT_EQ(Panels().ResetScreen->OldGameState(), States::Menu);
   EXPECT_FALSE(Panels().ResetTitles->IsOn());
   EXPECT_FALSE(Panels().ResetMarks->IsOn());
-  // Left on before the cancel, so that the second opening has something to clear.
-  Panels().ResetTitles->OnSubmit();
+  // Both left on before the cancel, so that the second opening has something to clear on each.
+  Panels().ResetTitles->OnSubmit();
+  Panels().ResetMarks->OnSubmit();
+  EXPECT_TRUE(Panels().ResetTitles->IsOn());
+  EXPECT_TRUE(Panels().ResetMarks->IsOn());
   Panels().ResetCancel->Press();
   EXPECT_EQ(GameManager::GameState, States::Menu);
   EXPECT_EQ(OpenInterfaces(), (std::vector<std::string>{"MainMenu", "SettingsPanel"}));
@@ -65,6 +84,7 @@
   // would press the main menu's button again.
   game->SettingsScreen.ResetData->Press();
   EXPECT_FALSE(Panels().ResetTitles->IsOn()) << "a switch left on last time is off again";
+  EXPECT_FALSE(Panels().ResetMarks->IsOn()) << "and so is the other one";
 }
 
 TEST_F(ResetDataTest, WithBothSwitchesOffNothingIsForgottenOrStored) {
@@ -72,12 +92,12 @@
   EarnTitles();
   Profile().OpenedResults = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{12});
   OpenReset();
-  // Counted once the panel is up, so writes made on the way there don't matter. A key that was
-  // never written reads as 0.
-  const int before = writes->Writes["Data"];
-  Panels().ResetOk->Press();
-  EXPECT_EQ(writes->Writes["Data"], before);
-  EXPECT_EQ(*Profile().Titles, (std::vector<int32_t>{1, 3, 5}));
+  // Copied once the panel is up, so writes made on the way there don't matter. The counts of all
+  // keys are compared, so a write under any key fails.
+  const auto before = writes->Writes;
+  Panels().ResetOk->Press();
+  EXPECT_EQ(writes->Writes, before);
+  ExpectTitlesKept();
   EXPECT_EQ(*Profile().OpenedResults, std::vector<int32_t>{12});
   EXPECT_FALSE(Panels().Reset->ActiveSelf());
 }
@@ -105,6 +125,45 @@
   EXPECT_EQ(*Profile().OpenedResults, std::vector<int32_t>{12});
 }
 
+TEST_F(ResetDataTest, TheMarksSwitchFromTheMainMenuForgetsTheMarksAndLeavesTheTitles) {
+  Open();
+  EarnTitlesAndMark();
+  OpenReset();
+  const auto before = writes->Writes;
+  Panels().ResetMarks->OnSubmit();
+  Panels().ResetOk->Press();
+  EXPECT_TRUE(Profile().OpenedResults->empty());
+  ExpectTitlesKept();
+  EXPECT_NE(writes->Writes, before) << "the reset is stored";
+  EXPECT_FALSE(Panels().Reset->ActiveSelf());
+  // The titles were put into the record in memory only, so finding them after the restart shows
+  // that the profile was stored, and the missing mark that it was stored without it.
+  Restart();
+  EXPECT_TRUE(Profile().OpenedResults->empty());
+  EXPECT_EQ(*Profile().Titles, (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(ResetDataTest, BothSwitchesTogetherForgetTheTitlesAndTheMarks) {
+  Open();
+  EarnTitlesAndMark();
+  OpenReset();
+  const auto before = writes->Writes;
+  Panels().ResetTitles->OnSubmit();
+  Panels().ResetMarks->OnSubmit();
+  Panels().ResetOk->Press();
+  EXPECT_TRUE(Profile().Titles->empty());
+  EXPECT_EQ(Profile().LastTitle, 0);
+  EXPECT_TRUE(Profile().OpenedResults->empty());
+  const auto& progress = *SaveLoadScript::Nodes->StatsProgress;
+  EXPECT_FALSE(progress.contains(3));
+  EXPECT_FALSE(progress.contains(5));
+  EXPECT_EQ(progress.at(9), 4) << "a skill's count is neither switch's";
+  EXPECT_NE(writes->Writes, before) << "the reset is stored";
+  Restart();
+  EXPECT_TRUE(Profile().Titles->empty());
+  EXPECT_TRUE(Profile().OpenedResults->empty());
+}
+
 TEST_F(ResetDataTest, TheMarksSwitchRepaintsTheCardsStillShowingTheirAnswers) {
   StartRun();
   std::vector<CardScript*> shown;
@@ -142,17 +201,36 @@
   EXPECT_EQ(OpenInterfaces(), (std::vector<std::string>{"EventScreen", "PauseMenu", "SettingsPanel"}));
 }
 
+TEST_F(ResetDataTest, CancelWithBothSwitchesOnForgetsAndStoresNothing) {
+  Open();
+  EarnTitlesAndMark();
+  OpenReset();
+  Panels().ResetTitles->OnSubmit();
+  Panels().ResetMarks->OnSubmit();
+  const auto before = writes->Writes;
+  Panels().ResetCancel->Press();
+  EXPECT_FALSE(Panels().Reset->ActiveSelf());
+  EXPECT_EQ(writes->Writes, before);
+  ExpectTitlesKept();
+  EXPECT_EQ(*Profile().OpenedResults, std::vector<int32_t>{12});
+}
+
 TEST_F(ResetDataTest, EscapeClosesOnlyTheReset) {
   Open();
   OpenReset();
   Panels().ResetTitles->OnSubmit();
-  // Earned after the switch is turned on, so Escape has both a chosen switch and titles that could
-  // be lost.
-  EarnTitles();
+  Panels().ResetMarks->OnSubmit();
+  // Earned after the switches are turned on, so Escape has two chosen switches and something that
+  // each of them could lose.
+  EarnTitlesAndMark();
+  const auto before = writes->Writes;
   Press("Escape");
   EXPECT_FALSE(Panels().Reset->ActiveSelf());
   EXPECT_TRUE(game->SettingsScreen.Screen->ActiveSelf());
-  EXPECT_EQ(Profile().Titles->size(), 3u) << "cancel forgets nothing";
+  EXPECT_EQ(GameManager::GameState, States::Menu);
+  EXPECT_EQ(writes->Writes, before);
+  ExpectTitlesKept();
+  EXPECT_EQ(*Profile().OpenedResults, std::vector<int32_t>{12}) << "cancel forgets nothing";
 }
 
 TEST_F(ResetDataTest, AProfileTheStoreRefusesIsReported) {
